The colouring code recognises two words by hand, `EQU` and the `AF` before an apostrophe, each with its own length check and `| 0x20` comparison per letter. Have both share one readable, case-insensitive comparison that follows the assembler's character rules, with every colour unchanged.

Two places ask whether a word is a particular name in any case, and each spells out the answer. `isEqu` checks for a size of 3 and then three letters through `| 0x20`. The apostrophe branch does the same inline for `af`, with a size of 2 and two letters, mixed with the check that `lastWord` ends right at the quote. The reader has to decode the bit trick twice, and the second condition hides its real point, which is that `af'` is a register only when the quote touches the word.

I replace `isEqu` with `spells(word, name)`, which compares sizes first and then each letter through `z80asm::chars::toUpper`, so case folding comes from the character classes the assembler uses. Looking the word up with `z80asm::wordtable::find` and testing its `directive` or `reg` is tempting, but it would also accept any alias the table gives the same meaning, and I would have to check that there is none. An exact spelling keeps the present rule. The names are passed in upper case, because `toUpper` folds only the word; the comment on the helper says so.

The results stay the same because `c | 0x20` equals a lower-case letter for exactly two bytes, that letter and its upper-case form, and `toUpper` maps the same two bytes to the upper-case letter. For example, `EqU` passes the old test as `e`, `q`, `u` and the new one as `E`, `Q`, `U`, while `equ1` fails both on its size of 4. The `i > 0` guard is no longer needed: if `lastWord` spells `AF` and ends at `text + i`, two characters of the line already precede the quote.

Tests should pin down `equ`, `EQU` and `EqU` as directives where an instruction is expected. They should also pin down the quote in `af'` and `AF'` as `Register`, and the quote in `af 'x'` as the start of a `String`, since the blank means the word does not end at the quote. `SourceColouring::styles` keeps its signature and its output, so the lexer, the benchmark and the fuzz target that call it need no change.

@@ -37,9 +37,16 @@
     return i + qint64(n);
 }
 
-bool isEqu(QByteArrayView word)
+// Whether word is name, in any case; name itself is given in upper case.
+bool spells(QByteArrayView word, std::string_view name)
 {
-    return word.size() == 3 && (word[0] | 0x20) == 'e' && (word[1] | 0x20) == 'q' && (word[2] | 0x20) == 'u';
+    if (size_t(word.size()) != name.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (z80asm::chars::toUpper(word[i]) != name[size_t(i)])
+            return false;
+    }
+    return true;
 }
 
 // Where the assembler ends a column-1 label: at a blank, `:` or `=`; a `;`
@@ -103,8 +110,7 @@
         }
         if (c == '\'') {
             // af' is a register, not the start of a character constant.
-            if (i > 0 && lastWord.size() == 2 && (lastWord[0] | 0x20) == 'a' && (lastWord[1] | 0x20) == 'f'
-                && lastWord.end() == text + i) {
+            if (spells(lastWord, "AF") && lastWord.end() == text + i) {
                 out[i++] = Register;
                 continue;
             }
@@ -149,7 +155,7 @@
             // Of the directives only EQU stands without its `.` or `#`.
             if (expectMnemonic && (kinds & z80asm::wordtable::Mnemonic))
                 style = Mnemonic;
-            else if (expectMnemonic && isEqu(word))
+            else if (expectMnemonic && spells(word, "EQU"))
                 style = Directive;
             else if (!expectMnemonic && (kinds & (z80asm::wordtable::Register | z80asm::wordtable::Condition)))
                 style = Register;
